The tests that run Sorvane and Kettrin together can accept wrong output. Kettrin's results and failure list stay on disk between runs, so a repeated check may read what the previous run wrote. One check looks for a single row and would not notice other rows missing, and another never reads the failure list. Every Kettrin run should be judged by files it wrote itself, and completely wherever the expected output is known. Please also cover disabled jobs, skipped sub-folders, and a hanging tool beside a job that the library handles.

The fixture's Kettrin function writes Kettrin.ini, starts the program and returns its exit code and streams. What Kettrin actually decides is in two files, log/log_check_log.csv and KettrinLog.txt, which the tests read afterwards through KettrinResult and KettrinFailures. Nothing removes those files between runs, although several tests call Kettrin more than once in the same program folder.

That matters most in the loops over ownerByTool. The first pass checks the owner password with pdfinfo and the second with the tool, and both expect exactly the same text. In the dash test the expected text is the input path followed by ",OK,--,OK,OK\r\n". Suppose the second pass exits with 0 but writes no results. The file from the pdfinfo pass is still there, KettrinResult returns the expected row, and the tool pass succeeds without having shown anything. If both files are removed just before the program starts, ReadFile throws in the same situation and the test fails, which is the right outcome.

Removing them is safe for the runs that exist today. The quoted-list test already reads both files after its first Kettrin run in a fresh program folder, and it expects the failure list to be empty after a clean check. So Kettrin creates both files even when there is nothing to report and nothing was there before. A run after the removal starts from the same state as that first run. fs::remove also accepts a missing file, so the first run of a test needs no special case.

The second weakness is that the tests do not all check the same things. The dash test looks at the exit code and the results but never at the failure list. The last loop of the blanks test searches the results for the owner file's row ending in ",OK,OK,NG,NG\r\n" and ignores the rest. If the results held that one row and the rows for lib and tool had disappeared, the search would still succeed. The files of those two jobs are not touched between the loops, so their rows must be the ones the previous loop expected, and the whole text can be compared.

I want one place that runs Kettrin and judges everything it leaves. ExpectKettrin takes the expected rows and the expected failure list, and compares both files whole. It derives the exit code from the failure list: 0 when the list is empty and 1 otherwise. The present tests already pair the two this way wherever they check both, so the rule adds no new assumption. It also makes it impossible to write an expectation in which the exit code and the list contradict each other.

A small wrapper runs the same expectation with both owner engines. The alternative is to leave the loops in the tests and add the missing assertions to each one. That would repair today's gaps, but the next loop could omit the failure list again, just as the dash test does. The trace naming "tool" or "pdfinfo" moves into the helper, so a failure still says which engine was in use, and the single runs get the trace as well.

The row endings deserve names, because strings such as ",OK,OK,NG,OK\r\n" and ",OK,OK,NG,NG\r\n" differ in one field and are easy to confuse. Three constants cover the outcomes the tests already expect: a file with both listed passwords, a file listed with an owner password alone, and a file that opens without a password and lacks the listed owner password. I keep the literal text inside the constants rather than building it from flags, so that the exact bytes expected from Kettrin remain readable in the source.

I do not widen the quoted-list test to both engines. Its owner password contains a double quote, and the existing checks only establish how that case behaves with pdfinfo. Whether the tool engine handles the same value would have to be confirmed separately, so that test keeps its default engine and merely gains the shared judgement. Its second half still expects the replaced file's row to end in ",OK,OK,NG,NG\r\n" and the unquoted path to stand in the failure list.

The tests also leave a gap in which files take part at all. TJobSettings documents Enable as taking part in the run of all jobs and SubDir as walking the sub-folders too, and the present tests never switch either off. A mistake there would lock a file its owner wanted left alone, or list a file nobody locked. One case covers both settings: a job with SubDir at 0 that has a file in its own folder and another in a sub-folder, and a second job with Enable at 0.

For that case the result log must hold only the first job's own file with OK. The other two files must equal examples/plain.pdf byte for byte, and Kettrin must return one passing row with each engine. Comparing the whole output is essential here, because an extra row is precisely the fault the case should catch. A search for the expected row would succeed even if the disabled job's file had been listed as well.

The hanging-tool test uses a single job, so it says nothing about the other jobs of the same run. I add a case with a Ver 1 job, which the library rewrites, and a Ver 4 job, which goes to the tool. With the hanging script in place, the run must exit with 1, and the result log must show the first file OK and the second NG. The first file must open with its user password, while the second stays as it was copied.

The order of those two lines needs some care. The blanks test already expects the lib folder before the tool folder in Kettrin's rows, so I reuse those folder names instead of choosing new ones whose order would be a guess. The same reasoning lets the blanks test assert its result log as lib, owner, tool, each with OK. That ties Sorvane's own report to the rows Kettrin gives later.

For Kettrin's part of the mixed case I stay deliberately narrower. The existing checks do not settle whether a file that ended NG also gets a line in the check list, so I expect only that the locked file's row passes and that its path is absent from the failure list. Comparing the whole output there would pin behaviour I cannot derive. The removed leftovers still matter, since they guarantee that the row comes from this run.

Both hanging cases need the same script, permissions and time limit, so this setup becomes HangTool. It takes the limit in seconds as an argument. The first test checks a message that names 2 秒, and with HangTool(2) written in the test the reader sees where that number comes from. The script still records the pid of its background sleep, so the existing check that nothing is left running keeps working. The cost is roughly one more 2 second wait for the suite, which seems acceptable for the case it adds.

@@ -42,14 +42,51 @@
     rtl::TIniFile ini(Prog() + "Kettrin.ini");
     ini.WriteInteger("PDF", "ReLock", 1);
     ini.WriteInteger("PDF", "Engine", ownerByTool ? 1 : 0);
+    // What an earlier run left goes first, so that the files read afterwards are this run's own.
+    fs::remove(KettrinResultPath());
+    fs::remove(KettrinFailuresPath());
     // The list is given relative to the working folder; the results go to log_check_log.csv beside
     // it.
     return RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", Prog() + "Kettrin", "/n",
                        "/flog/log_check.csv"},
                       Prog());
   }
-  std::string KettrinResult() { return ReadFile(Prog() + "log/log_check_log.csv"); }
-  std::string KettrinFailures() { return ReadFile(Prog() + "KettrinLog.txt"); }
+  std::string KettrinResultPath() { return Prog() + "log/log_check_log.csv"; }
+  std::string KettrinFailuresPath() { return Prog() + "KettrinLog.txt"; }
+  std::string KettrinResult() { return ReadFile(KettrinResultPath()); }
+  std::string KettrinFailures() { return ReadFile(KettrinFailuresPath()); }
+  // What follows the path on a file's row of the results:
+  // the file has both listed passwords,
+  static constexpr char kPasses[] = ",OK,--,OK,OK\r\n";
+  // it is listed with an owner password alone, and has it,
+  static constexpr char kOwnerPasses[] = ",OK,OK,NG,OK\r\n";
+  // it opens without a password and does not have the listed owner password.
+  static constexpr char kFails[] = ",OK,OK,NG,NG\r\n";
+  // Runs Kettrin and checks all that it leaves: its rows, the paths of the files that failed, and
+  // its exit code, which is 1 when there are any.
+  void ExpectKettrin(const std::string& rows, const std::string& failures = "",
+                     bool ownerByTool = false) {
+    SCOPED_TRACE(ownerByTool ? "tool" : "pdfinfo");
+    CommandResult k = Kettrin(ownerByTool);
+    EXPECT_EQ(k.exitCode, failures.empty() ? 0 : 1) << k.err;
+    EXPECT_EQ(KettrinResult(), rows);
+    EXPECT_EQ(KettrinFailures(), failures);
+  }
+  // The same with the owner password checked by pdfinfo and then by the tool.
+  void ExpectKettrinWithBothEngines(const std::string& rows, const std::string& failures = "") {
+    for (bool ownerByTool : {false, true})
+      ExpectKettrin(rows, failures, ownerByTool);
+  }
+  // Puts in the tool's place one that never ends, and starts one more program that never ends;
+  // Sorvane's time limit for it is the seconds given.
+  void HangTool(int seconds) {
+    fs::remove(ToolPath());
+    // The script records the pid of its background sleep and then waits on it, so it never ends
+    // on its own.
+    WriteFile(ToolPath(), "#!/bin/sh\nsleep 600 & echo $! > '" + Prog() + "sleep.pid'\nwait\n");
+    fs::permissions(ToolPath(), fs::perms::owner_all);
+    rtl::TIniFile(AppIniPath()).WriteInteger("App", "TimeLimit", seconds);
+  }
   static std::string Example(const char* name) { return SourceDir() + "examples/" + name; }
   // pdfinfo exits with 0 only when the password given with option (-upw or -opw) opens the file.
   static bool Opens(const std::string& path, const std::string& option,
@@ -79,19 +116,13 @@
   EXPECT_TRUE(Opens(comma, "-upw", "u,1"));
   EXPECT_TRUE(Opens(quote, "-opw", "o\"2"));
 
-  CommandResult k = Kettrin();
-  EXPECT_EQ(k.exitCode, 0) << k.err;
-  EXPECT_EQ(KettrinResult(), quotedQuote + ",OK,--,OK,OK\r\n" + quotedComma + ",OK,--,OK,OK\r\n");
-  EXPECT_EQ(KettrinFailures(), "");
+  ExpectKettrin(quotedQuote + kPasses + quotedComma + kPasses);
 
   // One file loses its protection after the run: its line asks for one, so it fails.
   fs::copy_file(Example("plain.pdf"), comma, fs::copy_options::overwrite_existing);
-  k = Kettrin();
-  EXPECT_EQ(k.exitCode, 1) << k.err;
   // The replaced file now has no protection, so its row changes, Kettrin exits 1, and its path is
-  // listed unquoted in KettrinFailures.
-  EXPECT_EQ(KettrinResult(), quotedQuote + ",OK,--,OK,OK\r\n" + quotedComma + ",OK,OK,NG,NG\r\n");
-  EXPECT_EQ(KettrinFailures(), comma + "\r\n");
+  // listed unquoted among the failures.
+  ExpectKettrin(quotedQuote + kPasses + quotedComma + kFails, comma + "\r\n");
 }
 
 TEST_F(SorvaneWithKettrin, PasswordsThatStartWithADashReachTheToolsAsValues) {
@@ -121,12 +152,28 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
   // Kettrin's owner check by pdfinfo and by the tool, which gets the owner password bare.
-  for (bool ownerByTool : {false, true}) {
-    SCOPED_TRACE(ownerByTool ? "tool" : "pdfinfo");
-    CommandResult k = Kettrin(ownerByTool);
-    EXPECT_EQ(k.exitCode, 0) << k.err;
-    EXPECT_EQ(KettrinResult(), in + ",OK,--,OK,OK\r\n");
-  }
+  ExpectKettrinWithBothEngines(in + kPasses);
+}
+
+TEST_F(SorvaneWithKettrin, FilesThatNoJobTakesAreLeftAsTheyWereAndNotChecked) {
+  const std::string lib = Folder("lib"), sub = Folder("lib/sub"), off = Folder("off");
+  for (const std::string& folder : {lib, sub, off})
+    CopyFile(Example("plain.pdf"), folder + "/a.pdf");
+  // One job keeps out of its sub-folder, the other takes no part in the run of all jobs.
+  Job(lib, [](TJobSettings& j) {
+    j.Ver = 1, j.SubDir = 0, j.UserPassWord = "u", j.MasterPassWord = "o";
+  });
+  Job(off, [](TJobSettings& j) {
+    j.Ver = 1, j.Enable = 0, j.UserPassWord = "u", j.MasterPassWord = "o";
+  });
+
+  CommandResult s = Sorvane();
+  ASSERT_EQ(s.exitCode, 0) << s.err;
+  EXPECT_EQ(ReadFile(ResultLogPath()), lib + "/a.pdf,OK\r\n");
+  for (const std::string& folder : {sub, off})
+    EXPECT_EQ(ReadFile(folder + "/a.pdf"), ReadFile(Example("plain.pdf"))) << folder;
+  // A row for either of the files left alone would show here.
+  ExpectKettrinWithBothEngines(lib + "/a.pdf" + kPasses);
 }
 
 TEST_F(SorvaneWithKettrin, AToolThatHangsIsEndedAtTheTimeLimitAndItsFileIsNg) {
@@ -135,14 +182,8 @@
   CopyFile(Example("plain.pdf"), in);
   const std::string before = ReadFile(in);
   Job(folder, [](TJobSettings& j) { j.Ver = 4, j.UserPassWord = "u", j.MasterPassWord = "o"; });
-  // A tool that never ends, and starts one more program that never ends.
-  fs::remove(ToolPath());
-  // The script records the pid of its background sleep and then waits on it, so it never ends on
-  // its own.
-  WriteFile(ToolPath(), "#!/bin/sh\nsleep 600 & echo $! > '" + Prog() + "sleep.pid'\nwait\n");
-  fs::permissions(ToolPath(), fs::perms::owner_all);
   // A 2 second limit keeps the test short; the message checked below names that limit.
-  rtl::TIniFile(AppIniPath()).WriteInteger("App", "TimeLimit", 2);
+  HangTool(2);
 
   CommandResult s = Sorvane();
   EXPECT_EQ(s.exitCode, 1) << s.err;
@@ -154,6 +195,28 @@
   EXPECT_EQ(ReadFile(in), before);
   // Nothing the tool started is left running.
   EXPECT_TRUE(ProcessGone(std::stoi(ReadFile(Prog() + "sleep.pid"))));
+}
+
+TEST_F(SorvaneWithKettrin, AToolThatHangsLeavesTheFileOfALibraryJobLockedAndPassing) {
+  const std::string lib = Folder("lib"), tool = Folder("tool");
+  const std::string locked = lib + "/a.pdf", hung = tool + "/a.pdf";
+  for (const std::string& file : {locked, hung})
+    CopyFile(Example("plain.pdf"), file);
+  // The library rewrites the file of Ver 1, the tool that of Ver 4.
+  Job(lib, [](TJobSettings& j) { j.Ver = 1, j.UserPassWord = "u", j.MasterPassWord = "o"; });
+  Job(tool, [](TJobSettings& j) { j.Ver = 4, j.UserPassWord = "u", j.MasterPassWord = "o"; });
+  HangTool(2);
+
+  CommandResult s = Sorvane();
+  EXPECT_EQ(s.exitCode, 1) << s.err;
+  EXPECT_EQ(ReadFile(ResultLogPath()), locked + ",OK\r\n" + hung + ",NG\r\n");
+  EXPECT_TRUE(Opens(locked, "-upw", "u"));
+  EXPECT_EQ(ReadFile(hung), ReadFile(Example("plain.pdf")));
+
+  // Only the locked file is looked for: its row passes and it is not among the failures.
+  CommandResult k = Kettrin();
+  EXPECT_NE(KettrinResult().find(locked + kPasses), std::string::npos) << KettrinResult() << k.err;
+  EXPECT_EQ(KettrinFailures().find(locked), std::string::npos) << KettrinFailures();
 }
 
 TEST_F(SorvaneWithKettrin, PasswordsWithBlanksAndOwnerPasswordsAloneAreCheckedAsTheJobSetThem) {
@@ -169,33 +232,25 @@
 
   CommandResult s = Sorvane();
   ASSERT_EQ(s.exitCode, 0) << s.err;
+  EXPECT_EQ(ReadFile(ResultLogPath()),
+            Lines({lib + "/a.pdf,OK", owner + "/a.pdf,OK", tool + "/a.pdf,OK"}));
   EXPECT_TRUE(Opens(lib + "/a.pdf", "-upw", " u s "));
   // The same password without its blanks must not open the file, so no trimming took place.
   EXPECT_FALSE(Opens(lib + "/a.pdf", "-upw", "u s"));
   EXPECT_TRUE(Opens(tool + "/a.pdf", "-upw", " u"));
   // With PW = 0 only the owner password is set, so the empty user password opens the file.
   EXPECT_TRUE(Opens(owner + "/a.pdf", "-upw", ""));
-  for (bool ownerByTool : {false, true}) {
-    SCOPED_TRACE(ownerByTool ? "tool" : "pdfinfo");
-    CommandResult k = Kettrin(ownerByTool);
-    EXPECT_EQ(k.exitCode, 0) << k.err;
-    // Only the owner-only file differs in its row, with NG in the third check; it still passes, so
-    // Kettrin exits 0.
-    EXPECT_EQ(KettrinResult(), lib + "/a.pdf,OK,--,OK,OK\r\n" + owner + "/a.pdf,OK,OK,NG,OK\r\n" +
-                                   tool + "/a.pdf,OK,--,OK,OK\r\n");
-    EXPECT_EQ(KettrinFailures(), "");
-  }
+  // Only the owner-only file differs in its row, with NG in the third check; it still passes, so
+  // Kettrin exits 0.
+  ExpectKettrinWithBothEngines(lib + "/a.pdf" + kPasses + owner + "/a.pdf" + kOwnerPasses + tool +
+                               "/a.pdf" + kPasses);
 
   // The owner-only file put back with someone else's owner password fails.
   CommandResult q = RunCommand({"qpdf", "--allow-weak-crypto", "--encrypt", "", "other", "128",
                                 "--", Example("plain.pdf"), owner + "/a.pdf"});
   ASSERT_EQ(q.exitCode, 0) << q.err;
-  for (bool ownerByTool : {false, true}) {
-    SCOPED_TRACE(ownerByTool ? "tool" : "pdfinfo");
-    CommandResult k = Kettrin(ownerByTool);
-    EXPECT_EQ(k.exitCode, 1) << k.err;
-    EXPECT_NE(KettrinResult().find(owner + "/a.pdf,OK,OK,NG,NG\r\n"), std::string::npos)
-        << KettrinResult();
-    EXPECT_EQ(KettrinFailures(), owner + "/a.pdf\r\n");
-  }
-}
+  // The files of the other two jobs keep their rows.
+  ExpectKettrinWithBothEngines(
+      lib + "/a.pdf" + kPasses + owner + "/a.pdf" + kFails + tool + "/a.pdf" + kPasses,
+      owner + "/a.pdf\r\n");
+}
